A mesh node draws its buffers strictly in buffer order, so a solid buffer that follows a built-in transparent one is missing from what shows through it. Within a node, built-in transparent materials should be drawn after the other buffers, so that glass and similar surfaces blend correctly.

The loop in CAnimatedMeshSceneNode::render() goes from 0 to count, and for each index it sets the copied material and draws the matching buffer. The material type plays no part in the order. A blended surface combines with whatever the frame buffer holds at that moment, so a solid buffer with a higher index arrives too late to show through it. Depending on depth writes, the solid buffer is then either rejected behind the transparent surface or painted over it. Mesh files probably list their materials in any order, so the node cannot rely on a suitable one.

I run the same loop twice: the first pass skips the built-in transparent types and the second draws only those. Sorting m_materials itself is not an option, because index i pairs a material with frame->getMeshBuffer(i), and callers use the same index in getMaterial(). Testing the type during render() also means that a type set on the node later is respected at the next draw. The built-in transparent types stand together at the end of the MaterialType enum, from EMT_TRANSPARENT_ADD_COLOR up to just before EMT_COUNT, so a range check is enough. Shader materials are numbered from EMT_COUNT up, and their number does not tell whether they blend, so they stay in the first pass.

Take three buffers with the types EMT_TRANSPARENT_ALPHA_CHANNEL, EMT_SOLID and EMT_TRANSPARENT_ADD_COLOR. The present loop draws them as 0, 1, 2, so buffer 1 comes after the surface that should reveal it. With two passes the order is 1, 0, 2. For three EMT_SOLID buffers the order is 0, 1, 2 both before and after, and each buffer is still drawn exactly once.

Buffers keep their index order inside each pass; I do not sort transparent ones by distance. The scene manager draws mesh nodes in creation order, and this change does not affect the order between nodes. A test should record the setMaterial and drawMeshBuffer calls for the mixed case, check that each buffer still gets its own material, and check that a type equal to EMT_COUNT is drawn in the first pass.

@@ -54,6 +54,17 @@
 
 // --------------------------------------------------------------------------- animated mesh
 
+namespace {
+
+// Whether a material type is one of the built-in transparent ones, which end the enum. Shader
+// materials are numbered from EMT_COUNT up; their number does not tell whether they blend, so
+// they count as solid.
+bool isBuiltInTransparent(int32_t type) {
+    return type >= kiln::video::EMT_TRANSPARENT_ADD_COLOR && type < kiln::video::EMT_COUNT;
+}
+
+} // namespace
+
 CAnimatedMeshSceneNode::CAnimatedMeshSceneNode(CSceneManager* manager, kiln::scene::IAnimatedMesh* mesh)
     : CSceneNodeBase(manager), m_mesh(mesh) {
     m_mesh->grab();
@@ -102,9 +113,16 @@
     // Taking the smaller count keeps the material index in range if frame 0 now has more buffers
     // than when the materials were copied.
     const int32_t count = std::min<int32_t>(frame->getMeshBufferCount(), int32_t(m_materials.size()));
-    for (int32_t i = 0; i < count; ++i) {
-        driver->setMaterial(m_materials[size_t(i)]);
-        driver->drawMeshBuffer(frame->getMeshBuffer(i));
+    // Transparent buffers blend with what is already drawn, so they wait for the second pass.
+    // Buffer order is kept within each pass.
+    for (const bool transparentPass : {false, true}) {
+        for (int32_t i = 0; i < count; ++i) {
+            const Material& material = m_materials[size_t(i)];
+            if (isBuiltInTransparent(material.materialType) != transparentPass)
+                continue;
+            driver->setMaterial(material);
+            driver->drawMeshBuffer(frame->getMeshBuffer(i));
+        }
     }
 }
 
